The country library can look up a phone's country only by a bare mobile country code such as "262". Phones often report the SIM's network code instead, which is the MCC followed by a two- or three-digit MNC ("26202"). Dual-SIM phones may report several codes separated by commas. Such a value matches no country today, so the default country stays empty and numbers are formatted without one. Both the default country and the lookup by MCC should accept these forms, and the first code with a known country should win. Values that already find a country must keep finding the same one.

The lookup by MCC is a join between mmc_sn and countries with the condition m.mmc=?. The value bound to the placeholder is the caller's text with surrounding blanks trimmed. Nothing else is done to the text, so a country is found only when the whole text equals a stored code. The join suggests that mmc_sn holds bare three-digit codes, since an MCC is three digits long and "262" is known to give DE.

Android describes a SIM's operator by the MCC and MNC written together, for example "26202", and a phone with two SIMs can give a list such as "26202,310260". The MCC is present in both texts, but the comparison cannot see it. The Android loader takes its country from CountryLibDb(m_device.mmc).defCountryInfo(), and the Android link page passes device.mmc both to the constructor and to infoByMMC. Whether those fields are already cut to three digits on every path still has to be checked, but the library is the one place where all these lookups meet.

The consequence is quiet. In openCheck an MCC without a row leaves m_defCountryInfo as an empty _CountryInfo, the same result as having no MCC at all. Numbers are then formatted without any country, so a national number and its international form probably do not come out alike. In infoByMMC the same text gives the default country with found set to false, although the text names a country clearly.

With "26202" the present code binds "26202", probably finds no row, and leaves the default country with an empty sn. With the change, the candidates are "26202" and then "262". The first still finds nothing, the second gives DE, and infoByMMC sets found to true.

I keep the trimmed text as the first candidate instead of replacing it with an extracted code. Any text that matches a row today is therefore bound in the same form, by the same SQL, before anything else is tried, and its result cannot change. For a plain "262" the extracted code equals the first candidate and is not added again, so there is still a single query. An unknown "999" also remains a single query without a row, and the caller still gets the default country with found set to false.

The extraction has to be strict, because a loose prefix rule would turn arbitrary numbers into countries. A code counts only when it consists of the digits 0 to 9 and has three, five or six of them: an MCC alone, or an MCC with an MNC of two or three digits. Four digits are neither, and a longer number such as a subscriber identity is not a network code, so both contribute no candidate. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts.

For lists, I split at the comma and take the entries in order. Each entry is trimmed before it is examined. An empty SIM slot gives an empty entry, which has the wrong length and is skipped. For ",310260, 26202" the candidates are the text itself, then "310", then "262", and the result is US because "310" comes first. For "99901,26202" the code "999" finds no row and the search moves on to "262", so an unknown first network does not hide a usable second one.

A single statement with an in (...) list would save a query or two, but it would need an explicit ordering to respect the order of the SIMs, and that ordering would have to be built to match a variable number of placeholders. Running the existing mccQuery once per candidate keeps the order obvious and the SQL text unchanged. The lists hold only a few entries, so the extra lookups cost little.

The loop is needed in two places, openCheck and infoByMMC, and both should follow exactly the same rule. I put it in a file-local function, countryOfMcc, which takes the open database as a Sqlite3DB reference, since queryThrow is public there. The class declaration then stays as it is. The step from a cursor to the first country is shared as well: firstCountry keeps its signature and its use for SQL built elsewhere, but its body moves into firstRowCountry, which countryOfMcc can also call. Exceptions from queryThrow still pass through uncaught in both functions.

The empty case needs some care. openCheck keeps its m_mcc.isEmpty() test, so a library created without an MCC still runs no lookup for its default country. infoByMMC has no such test today and runs the query with an empty value. The candidate list always contains the trimmed text, even when it is empty, so that call behaves as before. The trimming itself moves from mccQuery to the function that builds the candidates, because every value reaching mccQuery now comes from there.

Two comments have to follow the code. The opening comment says that queries go through firstCountry, which stops being true for lookups by MCC. The comment on mccQuery says that the MCC is trimmed before it is bound, which now happens earlier. I also state the accepted forms at infoByMMC, since a caller choosing what to pass will look there.

Tests should pin down that "26202" and "310260" give DE and US with found true, and that a library constructed with "26202" has DE as its default country. A list should be tried with an empty first entry, with blanks around an entry, and with an unknown first code. "2620" and a fifteen-digit number starting with 262 should still give the default country with found false. The plain codes "262", "310" and "460" should keep giving DE, US and CN, and "999" should still fall back to the default country.

@@ -1,9 +1,11 @@
 /*
  * Provides the country library from an SQLite file in the data folder, copying the embedded
  * resource there when the file is absent or lacks its tables. Every public lookup calls openCheck
- * first, so the first lookup opens the file and finds the default country. Queries go through
- * firstCountry, which turns the first row into a country, and orDefault, which falls back to the
- * default country and reports through found whether a row matched.
+ * first, so the first lookup opens the file and finds the default country. Lookups by ISO code go
+ * through firstCountry. Lookups by MCC go through countryOfMcc, which also accepts network codes
+ * (an MCC followed by an MNC) and comma-separated lists of them. Both turn the first row into a
+ * country; orDefault then falls back to the default country and reports through found whether a
+ * row matched.
  */
 #include "model/countrylibdb.h"
 
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -64,14 +68,66 @@
                         row.getText(QStringLiteral("r1")));
 }
 
-// An MCC can match several countries; callers use only the first row returned. Surrounding blanks
-// are trimmed from the MCC before it is bound.
+// The country of the first row; nothing when the query gave no rows.
+std::optional<_CountryInfo> firstRowCountry(Sqlite3Cursor rows)
+{
+    if (!rows.moveNext())
+        return std::nullopt;
+    return countryOfRow(rows);
+}
+
+// The MCC at the start of a network code: "262" for "262" (no MNC), "26202" (MNC of two digits)
+// or "262020" (MNC of three digits). Empty for a text of any other form.
+QString mccOfNetworkCode(const QString &code)
+{
+    constexpr int kMccLength = 3;
+    const QString digits = code.trimmed();
+    const auto mncLength = digits.size() - kMccLength;
+    if (mncLength != 0 && mncLength != 2 && mncLength != 3)
+        return QString();
+    // Not QChar::isDigit, which accepts the digits of other scripts too.
+    const bool numeric = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return numeric ? digits.left(kMccLength) : QString();
+}
+
+// The MCCs to look up for a text, in order: the trimmed text itself, then the MCC of each network
+// code in it. Phones with several SIMs separate the codes with commas and may leave the entry of
+// an unused slot empty.
+QStringList mccCandidates(const QString &text)
+{
+    QStringList candidates;
+    candidates.append(text.trimmed());
+    const QStringList codes = text.split(QLatin1Char(','));
+    for (const QString &code : codes) {
+        const QString mcc = mccOfNetworkCode(code);
+        if (!mcc.isEmpty() && !candidates.contains(mcc))
+            candidates.append(mcc);
+    }
+    return candidates;
+}
+
+// An MCC can match several countries; callers use only the first row returned. The MCC is bound as
+// it is, since mccCandidates has trimmed it.
 Sqlite3Sql mccQuery(const QString &mcc)
 {
     Sqlite3Sql sql("select c.* from mmc_sn as m inner join countries as c "
                    "on m.[sn] = c.sn and m.mmc=?");
-    sql.addTextParam(mcc.trimmed());
+    sql.addTextParam(mcc);
     return sql;
+}
+
+// The country of the first candidate that the library knows; nothing when it knows none of them.
+std::optional<_CountryInfo> countryOfMcc(Sqlite3DB &db, const QString &text)
+{
+    const QStringList candidates = mccCandidates(text);
+    for (const QString &mcc : candidates) {
+        std::optional<_CountryInfo> info = firstRowCountry(db.queryThrow(mccQuery(mcc)));
+        if (info)
+            return info;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,7 +164,7 @@
     // Computed only when the library is actually opened. An empty or unknown MCC both leave an
     // empty info, which formats numbers without any country.
     m_defCountryInfo =
-        m_mcc.isEmpty() ? _CountryInfo() : firstCountry(mccQuery(m_mcc)).value_or(_CountryInfo());
+        m_mcc.isEmpty() ? _CountryInfo() : countryOfMcc(*this, m_mcc).value_or(_CountryInfo());
     qCDebug(lcModel) << "default country of MCC" << m_mcc << "is" << m_defCountryInfo.sn;
 }
 
@@ -131,10 +187,12 @@
     return m_defCountryInfo;
 }
 
+// Besides a bare MCC ("262"), takes a network code ("26202") or a comma-separated list of either;
+// the first one with a known country decides.
 _CountryInfo CountryLibDb::infoByMMC(const QString &mcc, bool *found)
 {
     openCheck();
-    return orDefault(firstCountry(mccQuery(mcc)), found);
+    return orDefault(countryOfMcc(*this, mcc), found);
 }
 
 // The code is trimmed and upper-cased, so " de" looks up "DE".
@@ -149,10 +207,7 @@
 // Errors thrown by queryThrow are not caught here and reach the caller.
 std::optional<_CountryInfo> CountryLibDb::firstCountry(const Sqlite3Sql &sql)
 {
-    Sqlite3Cursor rows = queryThrow(sql);
-    if (!rows.moveNext())
-        return std::nullopt;
-    return countryOfRow(rows);
+    return firstRowCountry(queryThrow(sql));
 }
 
 // found may be null. For example, with the default country DE and an unknown MCC, this returns DE
